The chart info page lists sites chart by chart, so their order follows the chart list and not the distance from the chosen point. A tide station several miles away on the first chart comes before one close by on the second, and its graph is the one shown. A site whose heading is already on the page also hides the remaining sites of its table.

List the sites of all charts together, nearest first. The graph should belong to the nearest station. A repeated heading should be shown once, for its nearest site, without hiding others. Listing a single table must keep working as it does.

The site part of vAddChartInfoHeld walks the chart list and calls T_NAV_INFO_vGetClosestSites for the chart's own table and then for the separate file's table. Each call searches its table, writes up to MAX_SITES sites to the page at once and returns. The sites are therefore in order of distance within one table, but the tables follow each other in chart-list order, which has nothing to do with the point the user chose.

The graph makes this worse than an untidy order. vSetUpGraph may be called for every station, but T_NAV_INFO_vSetupGraph takes only the first of a page. The first station written is the nearest one of whichever table happens to come first. With two overlapping charts, the user can point at a tide station and get the curve of another one.

A second problem sits in the duplicate check. When T_NAV_INFO_bLineExists finds the heading, the present function frees its block and returns, which ends the list for that whole table. Overlapping charts naturally carry the same harbour, and it is often the nearest site in both. In that case the second table contributes nothing, even if it also holds a tide station that the first table lacks.

Here is a concrete case. Chart 0 has a port at 0.5 nautical miles and a town at 1.0, and chart 1 has the same port at 0.5 and a tide station at 0.8. Today the page gets the port and the town. Chart 1 then stops at the port's heading, so the tide station and its graph never appear. With a common list the page reads port, tide station, town, and the graph is set up for the station.

A second case shows the order alone. Chart 0 has a tide station at 4.2 and chart 1 has another at 0.6, both inside a radius of 5. The present loop writes the 4.2 station first and gives it the graph. Sorted over both tables, the 0.6 station comes first and takes the graph, and the 4.2 station follows with its tides as text only.

To get there I have to separate finding sites from writing them. nFindSites keeps the search, the guarded reads, the distance calculation and the radius test, and delivers plain NEAR_SITE records. bAddSite writes the heading, the position and whatever suits the kind of site. vAddNearestSites gathers records from the tables of every chart and only then writes any of them.

I consider simply turning the duplicate check's return into a continue. That would bring back the hidden sites, but the order and the graph would still follow the chart list. Sorting the chart list beforehand does not help either, because the sites of overlapping charts interleave. The distances have to be compared site by site.

T_NAV_INFO_vGetClosestSites stays as the way to list one table, because the tests call it directly with a single table. It runs on the same two helpers and still ends at the first heading that is already on the page, so its results do not change. The rule that a known heading costs only that one site applies to the common list, where a following site may come from a different chart.

The common list needs a limit, since the number of charts is not small and each may give ten sites from its two tables. Every site takes at least three lines: heading, latitude and longitude. The page holds NAV_INFO_MAX_LINES, which is 286, so 286 / 3 = 95 sites are already enough to fill it to within one line. When the list is full, a new site displaces the farthest one if it is nearer and is dropped otherwise. The list is static to keep it off the task's stack, which is acceptable because only one fill runs at a time.

That limit only makes sense if repeated headings do not use up places. vInsertSite therefore looks for the same heading first and keeps the nearer of the two sites. On equal distance the one found first stays, so a chart's own table wins over the separate file when both place the site identically. If the file's position is slightly nearer, its record wins and the port's services are read from the file. I accept that, as a tolerance would need a number I cannot justify.

The insertion itself works with one free slot. That slot is the place of the farther duplicate, the new end of the list, or the last place of a full list. Sites before the slot that are strictly farther move up by one and the new site takes the gap. Entries after a replaced duplicate are at least as far away as it was, so the order holds, and sites at equal distance keep the order in which they were found.

Failed reads need care, because they jump back to a recovery point. The searches stay inside T_CHART_bPortReads, so a damaged table ends only its own contribution and the other tables still count. Tide and current calculations happen later, while a site is being written, and they probably jump to the recovery point of the fill just as they do now. NEAR_SITE is therefore plain data with a character array for the heading, and bAddSite holds no std::string while those calculations run.

The distance must still be measured with the site in chart coordinates, as the search point is. NEAR_SITE keeps that position, and T_CHART_INFO_ptOffChart is applied only when the position lines are written. The table pointers travel with each record, because a site's services and tides must come from the table it was found in, and a port's telephone from the separate file.

Tests should pin down the two cases above through the whole fill: order by distance over two tables, and a shared port that does not hide the tide station behind it. A third should give two tables the same heading at different distances and expect one heading with the nearer position. The existing single-table tests cover the other half, namely that the radius and the lines per site stay as they are.

@@ -1,8 +1,9 @@
 // The vector chart's part of the chart object info page: the descriptions
 // of the chart objects near a point (points, areas, lines), the sites of
-// every port-services table within the search radius with their telephone,
-// services and daily tides or currents (and the first station's graph), and
-// the address records of the chart set's points of interest.
+// all port-services tables within the search radius, nearest first, with
+// their telephone, services and daily tides or currents (and the nearest
+// station's graph), and the address records of the chart set's points of
+// interest.
 //
 // Runs in the chart-info task under its recovery point: a failed chart read
 // ends the whole description and keeps the lines added so far. Every text
@@ -49,9 +50,14 @@
 constexpr UCHAR CLASS_ANNOTA = 201;
 constexpr UCHAR CLASS_PSGIIO = 214;
 constexpr SINT PSG_LAYER_CODE = 188;
-// Sizes the site and code arrays of T_NAV_INFO_vGetClosestSites, which cuts a larger nMaxCount to
-// it. It applies to each table searched, not to the page.
+// The most sites taken from one table. It sizes the site and code arrays of nFindSites, which cuts
+// a larger nMaxCount to it. The list over all tables has its own limit, MAX_PAGE_SITES.
 constexpr S32 MAX_SITES = 5;
+// A site takes at least its heading, its latitude and its longitude.
+constexpr U32 MIN_SITE_LINES = 3;
+// The most sites kept over all tables: 286 / 3 = 95 sites fill the page even if each shows no more
+// than its position.
+constexpr S32 MAX_PAGE_SITES = (S32)(NAV_INFO_MAX_LINES / MIN_SITE_LINES);
 constexpr U32 SITE_LINE_BYTES = 88;
 constexpr U32 SHORT_LINE_BYTES = 44;
 constexpr SINT MAX_SERVICE_NODES = 100; // a port's service tree
@@ -67,6 +73,24 @@
 // pass must be turned into page lines before the next one resets it, and two fills must not run at
 // once.
 XP_OBJSLIST_CONTEXT ObjectListContext;
+
+// A site within the search radius, with all that writing its lines needs. Plain data, as it is held
+// over chart reads that may jump back.
+struct NEAR_SITE {
+    BPTABLE* pTable;  // the table it was found in: its services, tides or currents
+    BPTABLE* pTable2; // the table of a port's telephone, or null
+    S32 nCode;
+    SITE_QUALIFIER qualifier;
+    POINT pt;                     // in chart coordinates
+    double dDistance;             // from the searched point, in nautical miles
+    char acLine[SITE_LINE_BYTES]; // the heading: prefix and name, cut to the block
+};
+
+// The nearest sites found so far in any table, in order of distance and each heading once.
+struct SITE_LIST {
+    S32 nCount;
+    NEAR_SITE aSites[MAX_PAGE_SITES];
+};
 
 // The prefix becomes part of the line that T_NAV_INFO_bLineExists looks for, so a port and a town
 // of one name count as different sites. Other qualifiers get no prefix and show the bare name.
@@ -193,7 +217,8 @@
     return (UT_DATE)(tmLocal.tm_mday * 10000 + (tmLocal.tm_mon + 1) * 100 + tmLocal.tm_year % 100);
 }
 
-// May be called for every station found: T_NAV_INFO_vSetupGraph takes only the first of a page.
+// May be called for every station found: T_NAV_INFO_vSetupGraph takes only the first of a page. The
+// stations are written nearest first, so the graph is that of the nearest one.
 // The time is passed without the local offset.
 void vSetUpGraph(BPTABLE* pTable, S32 nCode, BOOLEAN bTide)
 {
@@ -402,11 +427,13 @@
     return BP_OK;
 }
 
-// Lists the sites of one table near a point given in chart coordinates: a heading line, the
-// position, and then what suits the kind of site. pBluePagesTable2 is used only for the telephone
-// of a port.
-void T_NAV_INFO_vGetClosestSites(BPTABLE* pBluePagesTable, BPTABLE* pBluePagesTable2, const POINT* pptMM,
-                                 double fMaxDistanceNM, S32 nMaxCount)
+namespace {
+
+// Finds the sites of one table near a point given in chart coordinates, nearest first, and returns
+// their number. pSites needs room for MAX_SITES. Nothing is written to the page, so the sites of
+// several tables can be compared first. pBluePagesTable2 is only noted in the records.
+S32 nFindSites(BPTABLE* pBluePagesTable, BPTABLE* pBluePagesTable2, const POINT* pptMM, double fMaxDistanceNM,
+               S32 nMaxCount, NEAR_SITE* pSites)
 {
     // The sites' reads first, into plain records: a read that fails ends
     // the list where it failed.
@@ -445,12 +472,10 @@
         }
     });
     const POSITION posP = posOf(*pptMM);
-    // The page may be closed while the list is being built, so this is asked again before each
-    // site.
-    for (S32 i = 0; i < std::min<S32>(aiCodes[0], MAX_SITES) && T_NAV_INFO_bIsActive(); ++i) {
-        const S32 nCode = aiCodes[1 + i];
+    S32 nFound = 0;
+    for (S32 i = 0; i < std::min<S32>(aiCodes[0], MAX_SITES); ++i) {
         if (!aSites[i].bRead)
-            return;
+            break;
         POINT Q = aSites[i].pt;
         POSITION posQ = posOf(Q);
         double dCourse = 0.0, dDistance = 0.0;
@@ -462,42 +487,61 @@
         if ((eAngle != NV_OK && eAngle != NV_SOFT_SAME_POINT) ||
             nv_CalcDistance(&posP, &posQ, dCourse, &dDistance) != NV_OK ||
             dDistance > fMaxDistanceNM)
+            break;
+        NEAR_SITE& r = pSites[nFound++];
+        // The table itself is noted, not the filtered copy used for the search.
+        r.pTable = pBluePagesTable;
+        r.pTable2 = pBluePagesTable2;
+        r.nCode = aiCodes[1 + i];
+        r.qualifier = aSites[i].qualifier;
+        r.pt = aSites[i].pt;
+        r.dDistance = dDistance;
+        // Cut here once, so the text compared with other headings is the one that is shown.
+        const std::string line = std::string(pcSitePrefix(r.qualifier)) + aSites[i].acName;
+        snprintf(r.acLine, SITE_LINE_BYTES, "%s", line.c_str());
+    }
+    return nFound;
+}
+
+// Writes one site: the heading line, the position, and then what suits the kind of site. FALSE when
+// the page takes no more lines or memory ran out. Whether the heading is on the page already is
+// for the caller to ask.
+bool bAddSite(const NEAR_SITE& site)
+{
+    // Only now is the site moved off chart coordinates: its distance had to be measured in the same
+    // coordinates as the search point, while the position shown must be the real one.
+    if (!bAddCopy(site.acLine, 0, SITE_LINE_BYTES) ||
+        !bAddPositionLines(posOf(T_CHART_INFO_ptOffChart(site.pt)), 1))
+        return false;
+    if (site.qualifier == PORT)
+        return T_NAV_INFO_eGetPortServices(site.pTable, site.pTable2, site.nCode) == BP_OK;
+    // The results below are ignored on purpose: the graph is set up even when the day's lines could
+    // not be listed.
+    if (site.qualifier == TIDE_STATION) {
+        T_NAV_INFO_eGetTideInfo(site.pTable, site.nCode);
+        vSetUpGraph(site.pTable, site.nCode, TRUE);
+    } else if (site.qualifier == CURRENT_STATION) {
+        T_NAV_INFO_eGetCurrentInfo(site.pTable, site.nCode);
+        vSetUpGraph(site.pTable, site.nCode, FALSE);
+    }
+    return true;
+}
+
+} // namespace
+
+// Lists the sites of one table alone, near a point given in chart coordinates. The first heading
+// that is on the page already ends the list. The page's own fill goes through vAddNearestSites,
+// which compares the sites of all tables.
+void T_NAV_INFO_vGetClosestSites(BPTABLE* pBluePagesTable, BPTABLE* pBluePagesTable2, const POINT* pptMM,
+                                 double fMaxDistanceNM, S32 nMaxCount)
+{
+    NEAR_SITE aFound[MAX_SITES];
+    const S32 nFound = nFindSites(pBluePagesTable, pBluePagesTable2, pptMM, fMaxDistanceNM, nMaxCount, aFound);
+    // The page may be closed while the list is being built, so this is asked again before each
+    // site.
+    for (S32 i = 0; i < nFound && T_NAV_INFO_bIsActive(); ++i)
+        if (T_NAV_INFO_bLineExists(aFound[i].acLine, 0) || !bAddSite(aFound[i]))
             return;
-        // Only now is the site moved off chart coordinates: the distance above had to be measured
-        // in the same coordinates as the search point, while the position shown must be the real
-        // one.
-        Q = T_CHART_INFO_ptOffChart(Q);
-        posQ = posOf(Q);
-        const SITE_QUALIFIER qualifier = aSites[i].qualifier;
-        const char* const acName = aSites[i].acName;
-        char* pcLine = static_cast<char*>(H_MEMORY_pvMalloc(SITE_LINE_BYTES));
-        if (pcLine == nullptr)
-            return;
-        // Cut to its block.
-        const std::string line = std::string(pcSitePrefix(qualifier)) + acName;
-        snprintf(pcLine, SITE_LINE_BYTES, "%s", line.c_str());
-        // Looked up after the cut to SITE_LINE_BYTES, so the text compared is the one that would
-        // be added. The block has not been handed over yet and must be freed here.
-        if (T_NAV_INFO_bLineExists(pcLine, 0)) {
-            H_MEMORY_vFree(pcLine);
-            return;
-        }
-        if (!T_NAV_INFO_bAddLine(pcLine, TRUE, 0) || !bAddPositionLines(posQ, 1))
-            return;
-        if (qualifier == PORT) {
-            // The table itself is passed, not the filtered copy used for the search.
-            if (T_NAV_INFO_eGetPortServices(pBluePagesTable, pBluePagesTable2, nCode) != BP_OK)
-                return;
-        } else if (qualifier == TIDE_STATION) {
-            // The result is ignored on purpose of the step that follows: the graph is set up even
-            // when the day's lines could not be listed.
-            T_NAV_INFO_eGetTideInfo(pBluePagesTable, nCode);
-            vSetUpGraph(pBluePagesTable, nCode, TRUE);
-        } else if (qualifier == CURRENT_STATION) {
-            T_NAV_INFO_eGetCurrentInfo(pBluePagesTable, nCode);
-            vSetUpGraph(pBluePagesTable, nCode, FALSE);
-        }
-    }
 }
 
 // Turns the gathered objects into lines at indent 0 and leaves out texts already on the page,
@@ -692,9 +736,66 @@
     return e;
 }
 
+// Puts a site into the list at its place by distance. Sites at the same distance keep the order in
+// which they were found.
+void vInsertSite(SITE_LIST* pList, const NEAR_SITE& site)
+{
+    // nFree becomes the slot that may be overwritten: that of a farther site with the same heading,
+    // a new one at the end, or the last one of a full list.
+    S32 nFree = 0;
+    while (nFree < pList->nCount && std::strcmp(pList->aSites[nFree].acLine, site.acLine) != 0)
+        ++nFree;
+    if (nFree == pList->nCount && pList->nCount < MAX_PAGE_SITES) {
+        ++pList->nCount;
+    } else {
+        if (nFree == pList->nCount)
+            nFree = MAX_PAGE_SITES - 1;
+        // The site in the slot is at least as near, so it stays and the new one is dropped.
+        if (pList->aSites[nFree].dDistance <= site.dDistance)
+            return;
+    }
+    // The farther sites before the slot move up by one, which brings the free slot to the new
+    // site's place.
+    for (; nFree > 0 && pList->aSites[nFree - 1].dDistance > site.dDistance; --nFree)
+        pList->aSites[nFree] = pList->aSites[nFree - 1];
+    pList->aSites[nFree] = site;
+}
+
+// Lists the sites of all charts' tables near a point given in chart coordinates, nearest first. All
+// tables are searched before the first line is written, so neither the order on the page nor the
+// station of the graph depends on the order of the charts.
+void vAddNearestSites(const POINT& P, double fMaxDistanceNM)
+{
+    // Static, which keeps it off the task's stack; only one fill runs at a time.
+    static SITE_LIST s_List;
+    NEAR_SITE aFound[MAX_SITES];
+    s_List.nCount = 0;
+    for (S32 i = 0; i < T_CHART_s32NumCharts() && T_NAV_INFO_bIsActive(); ++i) {
+        // The chart's own sites, then those of its separate file. Sites of the chart's own table
+        // take their telephone numbers from the separate file, so that table goes along with both.
+        BPTABLE* const pTable2 = T_CHART_pBluePagesTable2(i);
+        BPTABLE* const apTables[] = {T_CHART_pBluePagesTable(i), pTable2};
+        for (BPTABLE* pTable : apTables) {
+            if (pTable == nullptr)
+                continue;
+            const S32 nFound = nFindSites(pTable, pTable2, &P, fMaxDistanceNM, MAX_SITES, aFound);
+            for (S32 k = 0; k < nFound; ++k)
+                vInsertSite(&s_List, aFound[k]);
+        }
+    }
+    for (S32 i = 0; i < s_List.nCount && T_NAV_INFO_bIsActive(); ++i) {
+        // A heading can still be on the page as the text of a chart object. Only this site is
+        // passed over then: the next one may come from another table.
+        if (T_NAV_INFO_bLineExists(s_List.aSites[i].acLine, 0))
+            continue;
+        if (!bAddSite(s_List.aSites[i]))
+            return;
+    }
+}
+
 // The caller must hold the chart tables. Points, areas, lines, sites and points of interest are
-// added in that order, so a page that fills up loses the later ones first. Closing the page ends
-// the loops at their next step.
+// added in that order, so a page that fills up loses the later ones first, and among the sites the
+// farthest. Closing the page ends the loops at their next step.
 void vAddChartInfoHeld(POINT ptMM)
 {
     const POINT P = T_CHART_INFO_ptOnChart(ptMM);
@@ -771,18 +872,8 @@
          bFirst = 0)
         xp_load_object_info(&s_Map, &L, 2);
     T_NAV_INFO_vConvertObjectList(&L);
-    // Sites.
-    for (S32 i = 0; i < T_CHART_s32NumCharts() && T_NAV_INFO_bIsActive(); ++i) {
-        // The chart's own sites, then those of its separate file.
-        BPTABLE* pTable = T_CHART_pBluePagesTable(i);
-        BPTABLE* pTable2 = T_CHART_pBluePagesTable2(i);
-        // Sites of the chart's own table take their telephone numbers from the separate file, so
-        // both tables are passed; sites of the separate file use that file for both.
-        if (pTable != nullptr)
-            T_NAV_INFO_vGetClosestSites(pTable, pTable2, &P, fMaxDistanceNM, MAX_SITES);
-        if (pTable2 != nullptr)
-            T_NAV_INFO_vGetClosestSites(pTable2, pTable2, &P, fMaxDistanceNM, MAX_SITES);
-    }
+    // Sites, compared over the tables of all charts.
+    vAddNearestSites(P, fMaxDistanceNM);
     // Points of interest of the chart set's PSG file.
     static MAPCONTEXT2 s_Psg;
     RESOURCECONTEXT2* pPsgResources = nullptr;
